In the music progress code, several rules are written out more than once. An entry's field order stands separately in Encode and Decode, so a field moved in only one of them would misread saved progress without any error. Storing an entry under its name, reading a new object from the stream, and answering 0 for an unknown sequence are also repeated.

State each of these rules once. The stored bytes and the values returned must stay as they are. One difference is welcome: when a decoded name is already in the table, its existing entry should be updated instead of freed and replaced.

The stream holds an entry as a name, a track id and a layer id, with nothing that labels the fields. Today TMusicProgress::Encode lists those three fields and TMusicProgress::Decode lists them again, and only the comment at the top of the file asks for the two lists to agree. Both ids are 32-bit integers, so swapping them on one side still compiles and still reads the right number of bytes. The player would simply resume on the wrong track and layer.

The codec classes already have an answer to this. TBinaryReader and TBinaryWriter offer the same operations under the same names, so that one template can describe a layout for both directions. I add such a template, ProgressBlock, in an unnamed namespace, and Encode and Decode each become one call to it. The order is then written in a single place, and the top comment can point there instead of asking the maintainer to keep two lists in step.

The template takes the entry type as a parameter as well as the codec type. Encode is a const member, so *this is a const TMusicProgress there, while Decode has to write into a mutable one. With a fixed TMusicProgress& parameter, Encode would need a const_cast. With Entry deduced, the writer receives const fields, which its Name and I32 accept, and the reader receives fields that it can assign.

The second repetition is in how an entry gets into the table. The manager's Decode reads an entry into a unique_ptr, copies its name out because the pointer is null after release, wraps any earlier value in another unique_ptr so that it is freed, and then calls setValue. SetProgress also puts an entry under its name and fills in the name and the two ids. Most of the code in Decode's loop exists only to manage ownership around the replacement, and none of it is specific to reading a stream.

I let Decode read its record and pass the three values to SetProgress. The record stays a temporary that its unique_ptr frees at the end of the round, so the release, the copied name and the replaced pointer all go away. The opposite direction, where SetProgress builds a fresh entry and replaces the old one, would also leave a single path. However, it would free an object on every ordinary update, and anyone still holding a pointer from GetProgress would be left with a dangling one. Updating in place is the safer behaviour to share.

Take a stream with a count of 2, holding MAIN_MENU with track 3 and layer 1, then main_menu with track 5 and layer 2. The table compares names without regard to ASCII case, so both records belong to one entry. Under the present lines the second round frees the first object and stores the second, which leaves one entry named main_menu with 5 and 2. Under the new lines the first object stays, and its m_sequenceID, m_trackDefID and m_layerID become main_menu, 5 and 2. The contents are the same, and a later Encode has the same values to write.

The one difference that a caller can notice is the identity of the object. A pointer obtained from GetProgress before a Decode that repeats the name is dangling afterwards today, whereas with the new lines it stays valid and shows the new ids. No correct caller can depend on the old object being freed, so I accept this and say so in the comment in SetProgress.

A truncated stream needs a check too, because the comment above the loop promises that the entries read before the end-of-file error stay. The record is still read completely before the table is touched. If the reader raises its error inside CreateDecode, SetProgress is never reached for that round, and the entries from earlier rounds remain. The loop condition is unchanged, so a count of 0 or below still reads no entries.

Two smaller repetitions follow the same pattern. GetTrackDefID and GetLayerID differ only in the member they return, and the choice of 0 for a missing entry is spelled out in each, with its explanation above the first one only. StoredID takes the entry and a pointer to the member, so both the 0 and its reason stand once. An unknown sequence still gives 0 from both getters, and an entry with track 7 and layer 2 still gives 7 and 2. I prefer this to a shared default entry, because the answer for an unknown sequence then remains explicit and does not depend on the member initialisers.

The two CreateDecode functions also have the same body: make the object, let it decode, return it. DecodeNew does that for either type, and both static functions keep their signatures, so callers are unaffected. I leave everything public as it is, which means that the header needs no change.

A test should encode an entry with different track and layer ids and compare the bytes with a fixed expectation. A plain round trip is no longer enough, since reordering ProgressBlock would change both directions together and still pass. A second test should take a pointer from GetProgress, decode a record with the same name in other letter case, and check that the pointer is unchanged, that the count is still 1 and that the new ids are in place.

@@ -1,37 +1,56 @@
 /*
  * Remembers the last track and layer of each music sequence and converts that table to and from a
  * binary stream. SetProgress creates or updates an entry, and the getters answer from it when a
- * sequence starts again. The stream has no field labels, so encoding and decoding must keep the
- * same order.
+ * sequence starts again. The stream has no field labels, so ProgressBlock alone sets the order of
+ * an entry's fields, for encoding and decoding alike.
  */
 #include "services/music_progress.h"
 
 #include "platform/binary_codec.h"
 
+namespace {
+
+// The stored form of one entry, in stream order. The reader and the writer offer the same
+// operations, so Encode and Decode both run this one description.
+template <class IO, class Entry>
+void ProgressBlock(IO& io, Entry& entry) {
+  io.Name(entry.m_sequenceID);
+  io.I32(entry.m_trackDefID);
+  io.I32(entry.m_layerID);
+}
+
+// A new T that has read its piece of the stream.
+template <class T>
+std::unique_ptr<T> DecodeNew(TBinaryReader& in) {
+  auto piece = std::make_unique<T>();
+  piece->Decode(in);
+  return piece;
+}
+
+// The chosen id of an entry. An unknown sequence (null) gives 0 rather than -1, so its first start
+// uses track 0 and layer 0.
+int32_t StoredID(const TMusicProgress* entry, int32_t TMusicProgress::*id) {
+  return entry != nullptr ? entry->*id : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TMusicProgress> TMusicProgress::CreateDecode(TBinaryReader& in) {
-  auto entry = std::make_unique<TMusicProgress>();
-  entry->Decode(in);
-  return entry;
+  return DecodeNew<TMusicProgress>(in);
 }
 
 void TMusicProgress::Encode(TBinaryWriter& out) const {
-  out.Name(m_sequenceID);
-  out.I32(m_trackDefID);
-  out.I32(m_layerID);
+  ProgressBlock(out, *this);
 }
 
 void TMusicProgress::Decode(TBinaryReader& in) {
-  in.Name(m_sequenceID);
-  in.I32(m_trackDefID);
-  in.I32(m_layerID);
+  ProgressBlock(in, *this);
 }
 
 TMusicProgressManager::TMusicProgressManager() = default;
 
 std::unique_ptr<TMusicProgressManager> TMusicProgressManager::CreateDecode(TBinaryReader& in) {
-  auto table = std::make_unique<TMusicProgressManager>();
-  table->Decode(in);
-  return table;
+  return DecodeNew<TMusicProgressManager>(in);
 }
 
 // The map holds plain pointers, so the entries have to be freed explicitly.
@@ -63,12 +82,9 @@
   // A count beyond the file ends with the reader's end-of-file error; the entries read
   // until then stay.
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TMusicProgress> entry = TMusicProgress::CreateDecode(in);
-    // Copied out because entry is null once release has handed the object to the map.
-    const std::string name = entry->m_sequenceID;
-    // A repeated name takes the place of the earlier entry, which is freed.
-    std::unique_ptr<TObject> replaced(m_progressHash.getValue(name));
-    m_progressHash.setValue(name, entry.release());
+    const std::unique_ptr<TMusicProgress> record = TMusicProgress::CreateDecode(in);
+    // A repeated name overwrites the values of the earlier entry.
+    SetProgress(record->m_sequenceID, record->m_trackDefID, record->m_layerID);
   }
 }
 
@@ -82,19 +98,17 @@
     entry = new TMusicProgress();
     m_progressHash.setValue(sequenceName, entry);
   }
+  // A known entry is updated in place, also for the records of Decode, so pointers to it stay valid.
   // The name is kept in the entry as well as in the key, since Encode writes it from the entry.
   entry->m_sequenceID = sequenceName;
   entry->m_trackDefID = trackDefID;
   entry->m_layerID = layerID;
 }
 
-// An unknown sequence gives 0 rather than -1, so its first start uses track 0.
 int32_t TMusicProgressManager::GetTrackDefID(const std::string& sequenceName) const {
-  const TMusicProgress* entry = GetProgress(sequenceName);
-  return entry != nullptr ? entry->m_trackDefID : 0;
+  return StoredID(GetProgress(sequenceName), &TMusicProgress::m_trackDefID);
 }
 
 int32_t TMusicProgressManager::GetLayerID(const std::string& sequenceName) const {
-  const TMusicProgress* entry = GetProgress(sequenceName);
-  return entry != nullptr ? entry->m_layerID : 0;
+  return StoredID(GetProgress(sequenceName), &TMusicProgress::m_layerID);
 }
